Reading a skill's invested points, or pricing its next step, casts const away from the player profile just to reuse the lookup meant for writing. Read-only queries should stay const throughout, so the compiler can catch an accidental write. Prices and results must not change.

The chain of id comparisons lives in the mutable `InvestedPoints`, which takes a `PlayerData&` and returns a writable pointer. The const overload has only a const profile, so it uses `const_cast` to reach that chain, and a comment has to promise that the counter is read, not written. `CostToUp` repeats the same cast for its null test, and this time there is no comment. It then calls the const overload to get the value, so it resolves the id a second time for the same counter.

I want one lookup whose result is as const as the profile it is given. A small template, `FindCounter`, does this: its return type is `decltype(&p.spHealthPoints)`, which is `std::uint16_t*` for a mutable profile and `const std::uint16_t*` for a const one. The five comparisons stay as they are. A second, const copy of the chain would also remove the casts, but then a new skill id would have to be added in two places. Pointers to members would work too, yet they would mean rewriting each comparison for no further gain. The explicit return type is needed because plain `auto` cannot reconcile the field pointers with `return nullptr`.

Both public overloads keep their signatures, so callers are unaffected. The mutable one simply forwards to `FindCounter`, and the const one still answers 0 for an unknown id. `CostToUp` holds the pointer, tests it before calling `AtMaximum` as it does today, and passes `*points` to `Skill::GetCostToUpgrade`.

For `"no_such_skill"`, the cast lookup gives null today and `CostToUp` returns 0; the const pointer is null as well, so the result is again 0. For `"health_points"` with `spHealthPoints` at 1 and the skill below its maximum, both forms pass 1 to `GetCostToUpgrade`, which gives 2. Existing tests already check `CostToUp` for both of these ids. A useful addition would be to compare the two `InvestedPoints` overloads for all five ids, with a different value in each counter.

@@ -13,7 +13,10 @@
 
 namespace game {
 
-std::uint16_t* SkillUpgrades::InvestedPoints(PlayerData& p, std::string_view id) {
+namespace {
+// The counter that skill `id` names, const when the profile is; null for an id outside the five.
+template <typename Profile>
+auto FindCounter(Profile& p, std::string_view id) -> decltype(&p.spHealthPoints) {
     if (id == "health_points") return &p.spHealthPoints;
     if (id == "initial_projectiles") return &p.spProjectiles;
     if (id == "attack_speed") return &p.spAttackSpeed;
@@ -21,10 +24,14 @@
     if (id == "move_speed") return &p.spMoveSpeed;
     return nullptr;
 }
+} // namespace
+
+std::uint16_t* SkillUpgrades::InvestedPoints(PlayerData& p, std::string_view id) {
+    return FindCounter(p, id);
+}
 
 std::uint16_t SkillUpgrades::InvestedPoints(const PlayerData& p, std::string_view id) {
-    // The cast only lets the lookup above be reused; the counter is read, not written.
-    const std::uint16_t* points = InvestedPoints(const_cast<PlayerData&>(p), id);
+    const std::uint16_t* points = FindCounter(p, id);
     return points ? *points : 0;
 }
 
@@ -45,8 +52,9 @@
 }
 
 int SkillUpgrades::CostToUp(const PlayerData& profile, const Configuration& config, std::string_view id) {
-    if (!InvestedPoints(const_cast<PlayerData&>(profile), id) || AtMaximum(profile, config, id)) return 0;
-    return Skill::GetCostToUpgrade(InvestedPoints(profile, id));
+    const std::uint16_t* points = FindCounter(profile, id);
+    if (!points || AtMaximum(profile, config, id)) return 0;
+    return Skill::GetCostToUpgrade(*points);
 }
 
 bool SkillUpgrades::IsPossibleToUp(const PlayerData& profile, const Configuration& config, std::string_view id) {
